Failed file steps tell the caller too little. When the temporary file cannot be created, `commit()` names its path but not the cause, even if the folder is missing, is not a folder or cannot be examined, or if a folder already has that name. The text should state the cause in those cases. When writing or renaming fails and the temporary file cannot be removed either, the text should say so, because a stray file stays behind. `readFile` should return its empty result when the stream raises an error during reading, instead of letting an exception escape.

Three failures lose information on their way to the caller. In `commit()`, a stream that never opened gives "cannot create " and the path, and the text ends there. The removal of the temporary file puts its result into an error code that nobody reads, both after a failed write and after a failed rename. In `readFile`, the check of `in.bad()` looks like it covers read errors, but the code before it cannot set that state.

The `readFile` problem comes from `std::istreambuf_iterator`. It works directly on the stream buffer, so the state of `in` does not change while `contents` is filled. If the library's file buffer reports a read error by throwing, the exception passes straight through the string constructor and out of `readFile`, although the function returns an empty optional for its other failures. `in.read` is an unformatted input function: it catches such an exception and sets badbit, which makes the existing check meaningful. A library that reports a read error as a plain end of file still gives `bad()` nothing to see, so I claim only the case where the buffer throws.

The loop has to keep the last, incomplete block. For a file of 5000 bytes and a block of 4096, the first `read` succeeds, and the second one fails at the end of the file with `gcount()` equal to 904. Those bytes are still appended, and the third call gets 0 bytes and ends the loop. The result is the same 5000 bytes that the iterators give today. An empty file gives 0 on the first call and therefore an empty string, not an empty optional.

For the create failure, `errno` is the obvious source, but the standard does not promise that opening an `ofstream` sets it. The open also happens in the constructor, while the text is built in `commit()`, so other calls may have changed `errno` in between. Keeping the value would take a new member and therefore a change to the class declaration. I prefer to ask `std::filesystem` at the moment of reporting. It can tell whether the parent folder is missing, cannot be examined or is something other than a folder, and whether a folder already has the temporary file's own name.

With the target `out/level.txt` and no folder `out`, the text today is "cannot create out/level.txt.part". It becomes "cannot create out/level.txt.part: the folder does not exist". If `out` is an ordinary file, the ending is ": the parent is not a folder". A target without a parent path, such as `level.txt`, skips the folder questions, because an empty path is not something to examine. When none of the questions finds a cause, the text stays exactly as it is now, since a guess would be worse than silence.

The cause must be looked up before the removal. `std::filesystem::remove` also deletes an empty folder, so the obstacle could be gone by the time I ask. I leave that removal attempt in place and do not report its result, because an unopened stream has no temporary file of its own to leave behind.

After a failed write or rename the situation is different, because the stream did open the temporary file. If its removal fails, the text gets "; the temporary file could not be removed: " and the system's message. A temporary file that has already vanished is no error for `remove`, so nothing is added then. The removal uses its own error code, so the rename error in `ec` survives, as it does today.

The callers in the demo tools take the result of `commit()` or `writeFileWhole` as an error text. The existing beginnings stay and only endings are added, so an empty text still means success. Tests should pin down the missing folder, a file in place of the parent, a folder with the temporary file's name, and reads of 0, 4096 and 5000 bytes. A failed removal and a read error are harder to provoke portably, so they probably need a platform-specific test.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <utility>
-#include <iterator>
 #include <system_error>
 
 namespace demo {
@@ -136,7 +135,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents;
+    char block[4096];
+    // Read through the stream, which turns an exception of its buffer into bad(). The last block
+    // is usually incomplete: read() fails there, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     return contents;
@@ -147,6 +151,38 @@
 {
     path += suffix;
     return path;
+}
+
+// Why the file could not be created, as an ending for the error text. Empty when the file system
+// shows no cause.
+static std::string createFailureCause(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path and belongs to the current folder.
+    if (!folder.empty()) {
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return ": the folder does not exist";
+        if (ec)
+            return ": " + ec.message();
+        if (type != std::filesystem::file_type::directory)
+            return ": the parent is not a folder";
+    }
+    if (std::filesystem::is_directory(file, ec))
+        return ": a folder has that name";
+    return {};
+}
+
+// Removes the temporary file after a failed step. Returns an ending for the error text if the
+// file stays behind, otherwise an empty text.
+static std::string removeAfterFailure(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec)
+        return {};
+    return "; the temporary file could not be removed: " + ec.message();
 }
 
 // The ".part" suffix keeps the half-written file out of every "*.txt",
@@ -175,18 +211,20 @@
     const bool opened = out_.is_open();
     out_.close();
     std::error_code ec;
+    if (!opened) {
+        // Looked up before the removal, which could take away an empty folder of that name.
+        const std::string cause = createFailureCause(temp_);
+        std::filesystem::remove(temp_, ec);
+        return "cannot create " + utf8FromPath(temp_) + cause;
+    }
     // Checked after close(), because buffered bytes may be written only then and a full disk may
     // show up only there.
-    if (!opened || !out_) {
-        std::filesystem::remove(temp_, ec);
-        return (opened ? "cannot write " : "cannot create ") + utf8FromPath(temp_);
-    }
+    if (!out_)
+        return "cannot write " + utf8FromPath(temp_) + removeAfterFailure(temp_);
     std::filesystem::rename(temp_, target_, ec);
     if (ec) {
-        // A separate code, so that the removal does not overwrite the rename error reported below.
-        std::error_code ignored;
-        std::filesystem::remove(temp_, ignored);
-        return "cannot rename " + utf8FromPath(temp_) + " to " + utf8FromPath(target_) + ": " + ec.message();
+        return "cannot rename " + utf8FromPath(temp_) + " to " + utf8FromPath(target_) + ": " + ec.message()
+            + removeAfterFailure(temp_);
     }
     return {};
 }
